The PNG tile tests here check conversion to JPEG but not the decoding that the view, the stitch and the KMZ pictures rely on. A swapped colour channel, a flipped picture or transparency turned black would pass these tests unnoticed. We want decoding covered in both pixel formats: size, format, exact corner colours, and a transparent pixel shown as white. The format used when the caller names none should be pinned too, and the bad inputs that JPEG conversion refuses should be refused by decoding as well. Please also check that a fully transparent tile becomes a white JPEG.

The PNG tile test at the end of this file encodes a picture with `QImage`, hands the bytes to `PngTileAsJpeg` and, in its last loop, checks that four kinds of bad input are refused. The header that declares `PngTileAsJpeg` also declares `DecodePngTile`, which returns a `TilePixels` in either `Rgb888` or `Xrgb32`. The last loop asks only `PngTileAsJpeg` about each bad input, so a fault in the decoder's own result would not show there.

The picture that the `png` lambda builds is also a weak probe. It is filled with one opaque colour, `QColor(200, 40, 40, 255)`. Every pixel is the same, so a picture flipped top to bottom or left to right looks identical. Green and blue are both 40, so swapping those two channels changes nothing either. And because alpha is 255 throughout, the header's promise that transparency is laid over white is never exercised by this picture.

I want a picture whose corners all differ. The fill is (200, 40, 10), so the top-left corner should read 0xC8280A. The top-right corner is (10, 200, 40), expected as 0x0AC828, and the bottom-left is (40, 10, 200), expected as 0x280AC8. The three channel values are distinct within each colour, so any swap of channels alters at least one corner. A vertical or horizontal flip moves a colour to a corner where another is expected.

The fourth corner is transparent black, (0, 0, 0, 0). Laid over white, it must come out as 0xFFFFFF. A decoder that merely discarded alpha would give 0x000000 there, so this one pixel separates the two behaviours completely. I choose black rather than a pale colour for that reason: the wrong answer is as far from the right one as it can be.

I considered a half-transparent pixel too, but I leave it out. The header says that transparency goes over white, not how the blend is rounded or whether it is done in linear light. An exact value would pin a detail that nobody promised. A fully transparent pixel gives white whichever arithmetic is used, and PNG is lossless, so exact comparison is fair for the opaque corners.

The same corner table runs for `PixelFormat::Rgb888` and `PixelFormat::Xrgb32`. `TilePixels::Pixel` returns 0xRRGGBB for both, so one set of expectations serves the two layouts, and I do not need to depend on byte order in the test. Each pass also checks `format()` and the 256 by 256 size. A decoder that ignored the requested format could still return correct colours through `Pixel`, so the format check is necessary in its own right. A separate call without a format pins the declared default, `Rgb888`, which callers that pass only the data depend on.

For refusals, the present loop already has the right inputs: a 255-wide picture, a 512 square, a PNG cut short, and bytes that open like a JPEG. Under the present lines the 512 square is tried only with `PngTileAsJpeg(bad, 90)`. With the second expectation, `DecodePngTile(bad)` must return nothing for it as well. The header describes both functions as giving nothing for a bad file or a wrong size, so one list should hold for both, and extending the loop keeps the two from drifting apart. The truncated PNG matters most here, since a half-filled picture returned as valid would probably end up in a stitched image.

The JPEG side gets one more case. A fully transparent 256 by 256 tile goes through `PngTileAsJpeg` at quality 90, is read back with `QImage::fromData`, and its centre's red value must lie within 8 of 255. JPEG is lossy, so I keep a tolerance, even though a flat white picture should survive almost untouched. If alpha were dropped, the value would be near 0, far outside that range.

The new tests need to turn a `QImage` into PNG bytes, which today happens inside the `png` lambda along with building the filled picture. Giving the lambda more parameters would not help, because the corner picture is drawn pixel by pixel. So I move the encoding alone into a small `PngOf` helper in the anonymous namespace, beside `Parse`, and let the lambda fill its picture and call it. The calls to `png` keep their form, and the existing test receives the same bytes as before.

Two includes follow from this. `image/tile_pixels.h` is named directly because the test now uses `TilePixels`, `PixelFormat` and `BytesPerPixel` itself instead of leaning on `image/png_tile.h` to bring them in. `<cstdint>` is there for the `std::uint32_t` in the corner table. Nothing in the program has to change: every expectation comes from what the headers already promise, and a failure should name the pixel that is wrong, so the corner check prints its coordinates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sources file, the URL templates, the cache folders and PNG tiles.
 #include "image/png_tile.h"
+#include "image/tile_pixels.h"
 #include "sources/source_cache_folder.h"
 #include "sources/source_catalog.h"
 #include "sources/source_pace.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -23,6 +25,15 @@
 // below expect.
 SourcesFileContents Parse(const QByteArray& text) {
     return ParseSourcesFile(text, "S.ini");
+}
+
+// The PNG file of image.
+QByteArray PngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -291,11 +302,7 @@
     const auto png = [](int width, int height, QImage::Format format) {
         QImage image(width, height, format);
         image.fill(QColor(200, 40, 40, 255));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return PngOf(image);
     };
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
                                         QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
@@ -317,6 +324,48 @@
     // refused.
     for (const QByteArray& bad :
          {png(255, 256, QImage::Format_RGB888), png(512, 512, QImage::Format_RGB888), cut,
-          QByteArray("\xFF\xD8\xFF\xD9 not a png")})
+          QByteArray("\xFF\xD8\xFF\xD9 not a png")}) {
         EXPECT_FALSE(PngTileAsJpeg(bad, 90)) << bad.size();
-}
+        EXPECT_FALSE(DecodePngTile(bad)) << bad.size();
+    }
+}
+
+TEST(PngTile, DecodesToTheSamePixelsInBothFormatsWithTransparencyOverWhite) {
+    // Three corners of different colours show a swapped channel, row or column; the fourth is
+    // transparent black, which would come out black if its alpha were merely dropped.
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 10));
+    image.setPixelColor(255, 0, QColor(10, 200, 40));
+    image.setPixelColor(0, 255, QColor(40, 10, 200));
+    image.setPixelColor(255, 255, QColor(0, 0, 0, 0));
+    const QByteArray tile = PngOf(image);
+    const struct {
+        int x, y;
+        std::uint32_t rgb;
+    } corners[] = {
+        {0, 0, 0xC8280A},
+        {255, 0, 0x0AC828},
+        {0, 255, 0x280AC8},
+        {255, 255, 0xFFFFFF},
+    };
+    for (const PixelFormat format : {PixelFormat::Rgb888, PixelFormat::Xrgb32}) {
+        const std::optional<TilePixels> picture = DecodePngTile(tile, format);
+        ASSERT_TRUE(picture) << BytesPerPixel(format);
+        EXPECT_EQ(picture->format(), format);
+        EXPECT_EQ(std::pair(picture->width(), picture->height()), std::pair(256, 256));
+        for (const auto& c : corners)
+            EXPECT_EQ(picture->Pixel(c.x, c.y), c.rgb) << c.x << ',' << c.y;
+    }
+    // A caller that names no format gets RGB888 rows.
+    const std::optional<TilePixels> plain = DecodePngTile(tile);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->format(), PixelFormat::Rgb888);
+}
+
+TEST(PngTile, ATransparentTileBecomesAWhiteJpeg) {
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0, 0));
+    const std::optional<QByteArray> jpeg = PngTileAsJpeg(PngOf(image), 90);
+    ASSERT_TRUE(jpeg);
+    EXPECT_NEAR(QImage::fromData(*jpeg, "JPEG").pixelColor(128, 128).red(), 255, 8);
+}
